The console's input line gives no help with command names, so they must be typed in full from memory. Pressing Tab should complete a partly typed command or query name as far as the registered names allow, which makes the console quicker and less error-prone.

The command InputText asks only for EnterReturnsTrue and CallbackHistory, so Tab never reaches onInputEvent. Even if it did, the first check there returns 0 for any EventFlag other than CallbackHistory, and also whenever history_ is empty. The names themselves are within reach: Console has the static functions CommandNames and QueryNames, and a query may be run as a command, so both lists belong in the completion.

I request CallbackCompletion on the widget and handle that event before the history check, because completion has to work before anything has been submitted. The handler takes the whole buffer as the prefix and shrinks a candidate until every matching name starts with it. Filling in that shared part is better than picking the first match, since a wrong guess would have to be deleted again. Printing the matches to the log is another option, but it would mix typing aids with command output. A single match also gets a trailing space, ready for arguments.

Suppose "timescale" is the only registered name that starts with "times". Today Tab leaves "times" in the buffer; with completion it becomes "timescale ". With two names, "spawn" and "spare", "s" becomes "spa", and a further Tab keeps "spa" because the shared part cannot grow.

If nothing matches, the handler returns before touching the buffer. That covers mistyped names and also lines that already hold arguments, as long as registered names contain no blanks, which is probably so. A leading space prevents a match as well. The replacement goes through DeleteChars and InsertChars so that ImGui keeps its own length and cursor up to date, and the cursor ends after the completed text. historyPos_ is not modified. A test should drive Tab through an ImGui frame with an empty history, and pin down the unique, shared-prefix and no-match cases.

@@ -51,6 +51,25 @@
 
 int ConsoleOverlay::onInputEvent(ImGuiInputTextCallbackData* data) {
     auto* self = static_cast<ConsoleOverlay*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        const std::string typed(data->Buf, std::size_t(data->BufTextLen));
+        std::vector<std::string> names = Console::CommandNames();
+        const std::vector<std::string> queries = Console::QueryNames();
+        names.insert(names.end(), queries.begin(), queries.end());
+        // The longest start that all matching names share: "spawn" and "spare" turn "s" into "spa".
+        std::string shared;
+        int matches = 0;
+        for (const std::string& name : names) {
+            if (name.rfind(typed, 0) != 0) continue;
+            if (matches++ == 0) shared = name;
+            while (name.rfind(shared, 0) != 0) shared.pop_back();
+        }
+        if (matches == 0) return 0;
+        if (matches == 1) shared += ' ';
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, shared.c_str());
+        return 0;
+    }
     if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory || self->history_.empty()) return 0;
     const int count = int(self->history_.size());
     // A position of -1 means no entry is being recalled. With three entries, Up gives 2, 1, 0 and
@@ -94,7 +113,8 @@
         if (focusInput_) ImGui::SetKeyboardFocusHere();
         focusInput_ = false;
         const ImGuiInputTextFlags inputFlags =
-            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+            ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory |
+            ImGuiInputTextFlags_CallbackCompletion;
         if (ImGui::InputText("##command", input_, sizeof input_, inputFlags, &ConsoleOverlay::onInputEvent,
                              this)) {
             Submit(input_);
